If the system refuses a new thread when StartWorkerDeliveries runs, the exception escapes into the frame and that frame's worker callbacks are lost without any message about them. The callbacks should still run within the same frame, and the log should record the failure.

StartWorkerDeliveries swaps worker_batch_ into the local batch, then moves that batch into the lambda it passes to std::thread. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so it leaves StartWorkerDeliveries, which Runtime::OnTweens calls directly. The callbacks are lost too, because the member list has already been swapped out and the only copy of the batch sits in the closure that is destroyed with the failed constructor. RunGuarded does not help, since for these callbacks it only runs inside the thread that never started.

The obvious remedy is to put the batch back into worker_batch_ and retry on the next frame, but that is unsafe. For an answer delivered on a worker thread, the callback's owner is checked on the main thread when the answer falls due, and the worker then calls it without looking at the owner again. That is sound only because deliveries finish before objects are destroyed at the end of the frame. A batch held over could therefore call into a component that no longer exists. Running the batch at once on the calling thread keeps it within its frame and in order, at the price of losing the overlap with LateUpdate. I catch only std::system_error, because that is how a failed thread start is reported.

For the fallback to have anything to run, the batch must survive the failed constructor. I put it in a shared_ptr captured by a named lambda, run, and pass a copy of run to std::thread. That copies one pointer instead of every std::function in the batch. With two callbacks A and B and a refused thread, the present lines throw and neither runs. The new lines log one error carrying the system's reason, then run A and B in order through RunGuarded, so an exception from A still does not stop B. With a thread available, A and B run on the worker as they do today, and an empty batch still returns early.

The mutex is released before the fallback runs, so a callback may schedule more work from there. After a failure worker_ has not been assigned, so there should be no thread to join later. A callback that blocks until the main thread does something in LateUpdate would hang in the fallback; that is probably not a pattern in use, but it is worth checking. A test would need a process limit on threads to force the failure, and should pin down that both callbacks run in order, that the error is logged and that no exception escapes. The comment at the top of the file also has to mention the fallback.

@@ -1,15 +1,17 @@
 /*
  * Waiting answers sit in one unsorted list under a mutex. SettleDue moves the due ones out,
  * settles them in order and routes each delivery to the main-thread queue or to a batch, which
- * StartWorkerDeliveries hands to a thread. Settles and worker callbacks run with the mutex
- * released, so they can schedule more work without deadlock.
+ * StartWorkerDeliveries hands to a thread, or runs itself if none starts. Settles and worker
+ * callbacks run with the mutex released, so they can schedule more work without deadlock.
  */
 #include "platform/sdk/dispatcher.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -108,9 +110,17 @@
         batch.swap(worker_batch_);
     }
     if (batch.empty()) return;
-    worker_ = std::thread([batch = std::move(batch)] {
-        for (const auto& deliver : batch) RunGuarded(deliver, "callback");
-    });
+    // Shared, so the batch outlives the closure of a thread that fails to start.
+    auto run = [batch = std::make_shared<const std::vector<std::function<void()>>>(std::move(batch))] {
+        for (const auto& deliver : *batch) RunGuarded(deliver, "callback");
+    };
+    try {
+        worker_ = std::thread(run);
+    } catch (const std::system_error& e) {
+        // Owners were checked for this frame only, so the batch cannot wait for the next one.
+        Log::Error(std::string("SDK callback thread did not start, delivering on the main thread: ") + e.what());
+        run();
+    }
 }
 
 void Dispatcher::JoinWorkerDeliveries() {
